The demo shell tests look at each component in one fixed state, so several regressions could slip through. The rotation is driven by emitting the timer's signal by hand, card widths are sampled far from their limits and just at creation, the glass panel is measured with a single geometry, and the top bar is checked through its enabled flag alone. Extend the tests to cover rotation on the real timer and past the wrap, widths near both limits and after a resize, several panel geometries including where the content sits, and clicks reaching what lies under the bar. Keep the existing checks.

Most of these tests pass through the same narrow door: create a component, read a property, compare it once. That is fine for catching a missing object or a wrong constant, but the demo backdrop is something that moves, resizes and sits on top of other items. I want the tests to exercise those behaviours, and to do it without assuming anything about the components that the present checks and comments do not already establish.

The rotation is the clearest case. The test emits `triggered` by hand, and after five ticks it expects "The Boys" and a `heroIndex` of 0. Nothing happens after that. A rotation that wrapped to the first hero and then got stuck there would satisfy every one of those comparisons. One more tick settles it: from index 0 the hero must again become "Duna: Parte Dois", just as it does on the first tick of the first round.

The hand-made ticks have a second limit, which is that they never prove the timer itself does anything. The test deliberately stays out of the event loop so that the count of ticks is exact, and I want to keep that property. So the real timer gets its own slot, where the event loop runs and nobody emits the signal.

In that slot I do not want to wait for a particular title. With an interval of 40 ms and a polling wait, the hero could change to the expected title and move on between two polls. Counting `heroIndexChanged` with a `QSignalSpy` has no such race, because notifications accumulate. I wait for at least two of them, since a single one would also come from a timer that fires once and stops. The spy's validity is checked first, so a renamed property fails at once instead of running into the time-out.

There is a trap with the time-out, though. The test support makes `QTRY_VERIFY` wait up to 20 seconds, and the default rotation interval is 7000 ms. If the backdrop ignored `rotationInterval`, two ticks would arrive after about 14 seconds and the wait would still succeed. For that reason the slot also compares the timer's `interval` with 40 before it starts waiting.

For the card widths, the existing rows are 1280, 2200 and 1900. The first two lie far outside the range where the formula applies, and the third lies in the middle of it. The formula (available - 173.12) / 11.82 reaches 138 at 1804.28 and 156 at 2017.04, so a limit that was slightly off in how it switches could go unnoticed with these samples.

I therefore add a width on each side of both crossings. At 1804 the formula gives about 137.98, which must be raised to 138, and at 1806 it gives about 138.15, which must stand. At 2016 it gives about 155.91, which stands, and at 2018 about 156.08, which must be cut to 156. The tolerance in the comparison is 0.01, and each of these values differs from its limit by more than that, so each row can tell a clamped result from an unclamped one.

All of those rows still set the width before the object exists. A `cardWidth` computed once at creation would pass them, yet it would be wrong as soon as the window changes size. After the first check I set the width to 1900 and expect about 146.1. For the 1280 row this means going from 138 to 146.1, and for the 2200 row from 156 to 146.1, so both directions are covered. For the row that already starts at 1900 it changes nothing, which is harmless. I expect the property to be an ordinary QML binding, which updates synchronously, so no wait is needed.

The glass panel is measured with one geometry: width 460, padding 32 and a rectangle 100 high, giving a body width of 396 and a panel height of 164. Those results could equally come from a panel with its margins written in as constants. I turn the case into a data-driven one, keeping the present geometry as the first row. A panel 300 wide with padding 16 must give a body width of 268 and a height of 132, and the original panel with content 400 high must be 464 high.

The comment there also says that the child sits inside the padding, but the comparison below it covers just the width. A body of the right width placed at the panel's left edge would pass. Mapping the body's origin into the panel and expecting the point (padding, padding) makes the comment a real check. It follows from the figures already asserted: the inner width leaves one padding on each side, and the height leaves one above and one below.

To feed the geometry in, I put placeholders in the inline QML and fill them with `QString::arg`. Setting the properties after creation would be an alternative, but the `Column` repositions its children in the polish step, so a changed content height would need a forced layout or a shown window. Building each row from fresh QML avoids that, and it keeps the check about what a caller writes in QML. The comparisons of the content slot and of the blur source then run for each geometry as well, unchanged.

The top bar test reads `enabled` and finds it false. That is the mechanism, and the reason for it is that the bar must not take input from what lies beneath. I keep the property check and add one from the user's side: a `MouseArea` fills an 800 by 600 root, the bar lies over it with a height of 80, and three clicks at y = 40 must all be counted by the area underneath. Giving the bar an explicit width and height makes sure the clicks fall inside it, whatever its natural size is. Three positions, near the left end, in the middle and near the right end, matter because a bar usually has its controls at different places along its length.

That slot needs a shown window, since mouse delivery goes through it, so it waits for exposure with the shared `kWaitMs`. The window is declared before the root object, so the root is destroyed first, the same ordering the rotation test relies on. I keep the window at 800 by 600 so that it is likely to fit even a small virtual screen.

No component has to change for any of this, and the existing comparisons stay in force. What remains to be confirmed when the suite runs is that the timer keeps running in a window that is never shown. The rotation test already requires `running` to be true in exactly that setup, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The demo backdrop: hero rotation, card widths, and the shell's content slot.
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "qml_env.h"
@@ -54,6 +55,25 @@
         // Five ticks: back at the first hero.
         QCOMPARE(heroTitle(backdrop.get()), QStringLiteral("The Boys"));
         QCOMPARE(backdrop->property("heroIndex").toInt(), 0);
+        // The wrap must not end the rotation: the second round starts like the first.
+        QMetaObject::invokeMethod(timer, "triggered");
+        QCOMPARE(heroTitle(backdrop.get()), QStringLiteral("Duna: Parte Dois"));
+    }
+
+    // Here the event loop runs and nobody emits the signal, so the turns come from the timer.
+    void timerTurnsHeroes() {
+        QQuickWindow window;
+        std::unique_ptr<QObject> backdrop(
+            createComponent(*m_engine, "DemoBackdrop",
+                            {{"width", 1280}, {"height", 720}, {"rotationInterval", 40}}));
+        QVERIFY(backdrop);
+        qobject_cast<QQuickItem*>(backdrop.get())->setParentItem(window.contentItem());
+        // The wait below is long enough for two turns at the default interval, so check this one.
+        QCOMPARE(findByName(backdrop.get(), "demoRotationTimer")->property("interval").toInt(), 40);
+        QSignalSpy turns(backdrop.get(), SIGNAL(heroIndexChanged()));
+        QVERIFY(turns.isValid());
+        // Two, since a timer that fires once would give the first.
+        QTRY_VERIFY(turns.size() >= 2);
     }
 
     void defaultIntervalIsSevenSeconds() {
@@ -73,6 +93,11 @@
         QTest::newRow("1280 clamps to 138") << 1280.0 << 138.0;
         QTest::newRow("2200 clamps to 156") << 2200.0 << 156.0;
         QTest::newRow("in between") << 1900.0 << (1900.0 - 173.12) / 11.82;
+        // The formula reaches 138 at 1804.28 and 156 at 2017.04: one width on each side of both.
+        QTest::newRow("just below the lower limit") << 1804.0 << 138.0;
+        QTest::newRow("just above the lower limit") << 1806.0 << (1806.0 - 173.12) / 11.82;
+        QTest::newRow("just below the upper limit") << 2016.0 << (2016.0 - 173.12) / 11.82;
+        QTest::newRow("just above the upper limit") << 2018.0 << 156.0;
     }
     void cardWidth() {
         QFETCH(qreal, available);
@@ -82,6 +107,9 @@
         QVERIFY(rows);
         // An absolute tolerance, because QCOMPARE on qreal allows a far smaller difference.
         QVERIFY(qAbs(rows->property("cardWidth").toReal() - width) < 0.01);
+        // The cards must follow a later resize too, not just the width at creation.
+        rows->setProperty("width", 1900.0);
+        QVERIFY(qAbs(rows->property("cardWidth").toReal() - (1900.0 - 173.12) / 11.82) < 0.01);
         QCOMPARE(rows->property("items").toList().size(), 14);
         QCOMPARE(rows->property("items").toList().first().toMap().value("title").toString(),
                  QStringLiteral("Duna: Parte Dois"));
@@ -89,16 +117,29 @@
                  QStringLiteral("Ruptura"));
     }
 
+    void shellTakesContentAndPanelFindsBackdrop_data() {
+        QTest::addColumn<qreal>("panelWidth");
+        QTest::addColumn<qreal>("padding");
+        QTest::addColumn<qreal>("contentHeight");
+        QTest::newRow("wide panel") << 460.0 << 32.0 << 100.0;
+        QTest::newRow("narrow panel") << 300.0 << 16.0 << 100.0;
+        QTest::newRow("tall content") << 460.0 << 32.0 << 400.0;
+    }
     void shellTakesContentAndPanelFindsBackdrop() {
+        QFETCH(qreal, panelWidth);
+        QFETCH(qreal, padding);
+        QFETCH(qreal, contentHeight);
         QQmlComponent component(m_engine.get());
         // Inline QML, since the test is about where nested children end up. The URL names the
         // source in error messages and is the base for relative paths.
         component.setData(
-            "import QtQuick\nimport Corvane\nItem { width: 1280; height: 720\n"
-            " DemoShell { objectName: 'shell'\n"
-            "  DemoGlassPanel { objectName: 'panel'; anchors.centerIn: parent; width: 460; radius: "
-            "26; padding: 32\n"
-            "   Column { objectName: 'body'; Rectangle { width: 10; height: 100 } } } } }",
+            QStringLiteral(
+                "import QtQuick\nimport Corvane\nItem { width: 1280; height: 720\n"
+                " DemoShell { objectName: 'shell'\n"
+                "  DemoGlassPanel { objectName: 'panel'; anchors.centerIn: parent; width: %1; "
+                "radius: 26; padding: %2\n"
+                "   Column { objectName: 'body'; Rectangle { width: 10; height: %3 } } } } }")
+                .arg(panelWidth).arg(padding).arg(contentHeight).toUtf8(),
             QUrl("qrc:/test/shell.qml"));
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
@@ -108,10 +149,11 @@
         QVERIFY(panel && body && shell);
         QCOMPARE(panel->parentItem()->objectName(), QStringLiteral("demoShellContent"));
         // The child sits inside the padding and gets the panel's inner width.
-        QCOMPARE(body->width(), 460.0 - 64);
-        // The panel is given no height, so it must follow its content: 100 for the rectangle plus
-        // 32 of padding above and below, 164 in all.
-        QCOMPARE(panel->height(), 100.0 + 64);
+        QCOMPARE(body->mapToItem(panel, QPointF(0, 0)), QPointF(padding, padding));
+        QCOMPARE(body->width(), panelWidth - 2 * padding);
+        // The panel is given no height, so it must follow its content: the rectangle plus the
+        // padding above and below, 164 in all for the first row.
+        QCOMPARE(panel->height(), contentHeight + 2 * padding);
         // The QML above names no blur source, so the panel has to find the shell's backdrop layer
         // by itself.
         QCOMPARE(panel->property("effectiveBlurSource").value<QObject*>(),
@@ -124,6 +166,31 @@
         QVERIFY(bar);
         QCOMPARE(bar->property("enabled").toBool(), false);
     }
+
+    // The same from the user's side: clicks on the bar reach what lies under it.
+    void clicksPassThroughTopBar() {
+        QQmlComponent component(m_engine.get());
+        // The bar gets a fixed size, so the clicks below are sure to fall inside it.
+        component.setData(
+            "import QtQuick\nimport Corvane\nItem { width: 800; height: 600\n"
+            " MouseArea { objectName: 'under'; property int hits: 0; anchors.fill: parent; "
+            "onClicked: hits += 1 }\n"
+            " DemoTopBar { width: 800; height: 80 } }",
+            QUrl("qrc:/test/topbar.qml"));
+        QQuickWindow window;
+        window.resize(800, 600);
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kWaitMs));
+        auto* under = findByName(root.get(), "under");
+        QVERIFY(under);
+        for (const int x : {40, 400, 760}) {
+            QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(x, 40));
+        }
+        QCOMPARE(under->property("hits").toInt(), 3);
+    }
 };
 
 QTEST_MAIN(TestDemoShell)
